A replacement field inside a format specifier loses everything except its value. In `f'{x:{w!r}}'` the `!r` disappears, and in `f'{x:{w:>5}}'` so does the inner `>5`, so the sandboxed expression formats differently from plain Python without any error. Names used in that inner specifier are missing from the reported variables, and unsupported expressions there go unnoticed. Conversions and specifiers of such inner fields should take effect in both f-strings and t-strings, at any depth the parser accepts. Their contents should be reported, checked and refused in both transform modes. Inner fields with neither should give the output they give now.

The gap is in `rewrite_spec`. For every part of a specifier that is not a `Constant`, it writes `{}` into the template, rewrites `t_[part].a` and pushes that one node onto `out.inner`. A replacement field has two more slots, `conversion` and `b`, which is the field's own specifier. `rewrite_spec` reads neither of them for an inner field, so both vanish from the result without a refusal.

Outer fields do not have this problem. `rewrite_fstring` and `rewrite_tstring` both turn `t_[part].conversion` into a node through `conversion_node` and pass `t_[part].b` to `rewrite_spec`. So `f'{w!r}'` keeps its conversion, while the same `{w!r}` placed inside another field's specifier loses it. Nothing tells the author of the expression that the two places behave differently.

Take `f'{x:{p:.1f}}'` with `x` equal to 3.14159 and `p` equal to 8.26. Python first formats `p` as `8.3` and then uses that text as the specifier of `x`, which gives `3.14` padded to width 8. Under the present lines the specifier becomes the template `{}` with the bare value of `p`, so the text that reaches `x` is `8.26`. That asks for 26 significant digits and gives a much longer string.

The analysis side has the same hole. Without `emit_`, `rewrite_spec` also calls only `rewrite(t_[part].a)`. For `f'{x:{w:{p}}}'` the walk therefore visits `x` and `w` but never `p`, and a caller that collects used variables does not learn that the expression depends on `p`. `python_language.cpp` uses the analysis mode in this way, so a dependency can go missing there.

The checks have the same blind spot. An `await` written in that innermost position is never visited, so nothing refuses it. It does not reach the generated source either, because the whole inner specifier is dropped. The result is still an expression that is accepted and then means something other than what was written. A refusal is the correct outcome, and it follows once the walk enters the inner specifier.

The first fix I consider is to write the conversion and the specifier into the template itself, so that the inner field leaves `{!r:>5}` instead of `{}`. That works for simple cases if the template ends up in `str.format`, which it probably does. However, `str.format` allows only a small fixed depth of nested fields. Literal braces inside a nested specifier are also awkward to escape there. I would be trading one silent limit for another that fails at run time.

A simpler equivalence is available. An inner field with a conversion or a specifier yields exactly the text of an f-string that contains only that field. The `format` helper already takes a template followed by one tuple of value, conversion and specifier per field. So the inner field can become a `format` call with the template `'{}'` and one such tuple. The call produces the finished text, and the surrounding template's `{}` inserts that text unchanged.

For `f'{x:{w!r}}'` the specifier slot today holds `('{}', variable(context, source, (6, 7), 'w'))`. With the new lines its second item becomes `format(context, source, (5, 10), '{}', (variable(context, source, (6, 7), 'w'), 'r', ''))`, provided the parser gives the inner field the range of its braces, which it probably does. For `f'{x:{p:.1f}}'` the inner tuple ends in `None, '.1f'`, so the text that reaches `x` is `8.3`.

I keep bare inner fields as they are. When `conversion` is negative and `b` is `kNoNode`, `rewrite_spec_field` rewrites the value and returns it, so `f'{x:>{w}}'` still produces the template `'>{}'` and the plain value. Wrapping every inner field would be uniform, but it would lengthen the common output for no gain and change text that callers may compare. An explicit empty specifier, as in `{w:}`, does take the `format` path, and the text comes out the same.

The new path needs the same tuple that `rewrite_fstring` builds inline, so I give that construction its own function, `format_argument`. Walking a field also gets one place, `rewrite_field`, which rewrites the value first and the specifier second. `rewrite_fstring`, `rewrite_tstring` and the inner fields all use it. The t-string code still assembles its own specifier node, because its call takes the specifier in a different shape, and only the way it obtains the value, conversion and specifier changes.

Both modes have to agree, since `transform_expression` promises the same lists and the same failure messages with and without the rewritten tree. `rewrite_field` therefore walks in one order regardless of `emit_`, and only the creation of nodes depends on that flag. The helper reference must match too. `replace_with_call` probably notes it when emitting, as the other non-emitting branches suggest, so `rewrite_spec_field` calls `refer(kFormat)` itself in the other mode.

That reference has a visible consequence. In `lambda format: t'{1:{2!r}}'` the rewritten body now calls the `format` helper, which the t-string did not need before. The parameter would capture that name, so the expression should now be refused with the existing shadowing message. The same applies to any helper needed inside a previously ignored specifier. This is the right result, because otherwise the generated call would run the user's value in place of the helper.

Deeper nesting needs no special case. `rewrite_spec_field` calls `rewrite_field`, which calls `rewrite_spec` on the inner specifier, and that comes back to `rewrite_spec_field` for its fields. This recursion does not pass through `rewrite` at each level, so the counter there does not count it. The parser's nesting limit covers f-string replacement fields and is 200, so the recursion stays bounded. Growing the arena on the way is safe, because the new functions index `t_` afresh and hold no reference across a call that may append nodes.

Tests should pin the generated source for `f'{x:{w!r}}'`, `f'{x:{w:>5}}'` and an inner field that has both parts, along with the matching t-strings. `f'{x:>{w}}'` should keep its present text. For `f'{x:{w:{p}}}'` both modes should report `x`, `w` and `p`, with `p` at offsets 9 to 10. An `await` in that innermost position should be refused with the same message in both modes, and so should the shadowing lambda above.

@@ -490,7 +490,8 @@
 
   // A format specifier: '' when absent, its text when it has no fields, else the
   // template (braces of the text doubled, {} per field) and the rewritten
-  // inner field values.
+  // inner fields: the bare value, or a `format` call for a field that has a
+  // conversion or a specifier of its own.
   struct Spec {
     bool has_fields = false;
     std::string text;
@@ -503,7 +504,7 @@
     if (spec == kNoNode) return out;
     if (!emit_) {
       for (NodeId part : t_[spec].items)
-        if (t_[part].kind != Kind::Constant) rewrite(t_[part].a);
+        if (t_[part].kind != Kind::Constant) rewrite_spec_field(part);
       return out;
     }
     // Braces are doubled only when the spec becomes a template, that is, once any part is a field;
@@ -520,13 +521,69 @@
           out.text += t_[part].text;
         }
       } else {
-        // Each field's value is rewritten and passed in order after the template.
+        // Each field leaves a bare {} in the template; its conversion and its own specifier are
+        // applied by the node that is passed in order after the template.
         out.text += "{}";
-        rewrite(t_[part].a);
-        out.inner.push_back(t_[part].a);
+        out.inner.push_back(rewrite_spec_field(part));
       }
     }
     return out;
+  }
+
+  // One replacement field after its walk: the rewritten value, the conversion (a one-character
+  // string or None) and the specifier. Without emit only the walk matters, and the node ids stay
+  // kNoNode.
+  struct Field {
+    NodeId value = kNoNode;
+    NodeId conversion = kNoNode;
+    Spec spec;
+  };
+  // The value is walked before the specifier in both modes, so records and refusals keep one
+  // order.
+  Field rewrite_field(NodeId part) {
+    Field out;
+    rewrite(t_[part].a);
+    if (emit_) {
+      out.value = t_[part].a;
+      out.conversion = conversion_node(t_[part].conversion);
+    }
+    out.spec = rewrite_spec(t_[part].b);
+    return out;
+  }
+
+  // The (value, conversion, specifier) tuple that `format` takes for each field. A specifier with
+  // fields is itself a tuple: its template, then the inner fields.
+  NodeId format_argument(Field field) {
+    NodeId spec_node;
+    if (!field.spec.has_fields) {
+      spec_node = str_node(std::move(field.spec.text));
+    } else {
+      std::vector<NodeId> items{str_node(std::move(field.spec.text))};
+      items.insert(items.end(), field.spec.inner.begin(), field.spec.inner.end());
+      spec_node = tuple_node(std::move(items));
+    }
+    return tuple_node({field.value, field.conversion, spec_node});
+  }
+
+  // One field inside a specifier, as the single node that fills its {} in the template. A bare
+  // field passes its value on; with a conversion or a specifier of its own it equals an f-string
+  // of that one field, so it becomes a `format` call that yields the finished text.
+  // Example: in `{x:{w!r:>5}}` the inner field gives format(context, source, (s, e), '{}',
+  // (variable(..., 'w'), 'r', '>5')).
+  NodeId rewrite_spec_field(NodeId part) {
+    if (t_[part].conversion < 0 && t_[part].b == kNoNode) {
+      rewrite(t_[part].a);
+      return t_[part].a;
+    }
+    Field field = rewrite_field(part);
+    if (!emit_) {
+      refer(kFormat);
+      return part;
+    }
+    NodeId templ = str_node("{}");
+    NodeId argument = format_argument(std::move(field));
+    replace_with_call(part, kFormat, span(part), {templ, argument});
+    return part;
   }
 
   void rewrite_fstring(NodeId id) {
@@ -545,26 +602,12 @@
         refuse(format(messages::kUnsupportedExpression, python::dump(t_, part)));
         return;
       }
-      rewrite(t_[part].a);
-      if (!emit_) {
-        rewrite_spec(t_[part].b);
-        continue;
-      }
+      Field field = rewrite_field(part);
+      if (!emit_) continue;
       templ += "{}";
-      NodeId value = t_[part].a;
-      NodeId conversion = conversion_node(t_[part].conversion);
-      Spec spec = rewrite_spec(t_[part].b);
-      NodeId spec_node;
-      if (!spec.has_fields) {
-        spec_node = str_node(std::move(spec.text));
-      } else {
-        std::vector<NodeId> items{str_node(std::move(spec.text))};
-        items.insert(items.end(), spec.inner.begin(), spec.inner.end());
-        spec_node = tuple_node(std::move(items));
-      }
       // Example: f'a{x!r:>5}' gives format(context, source, (s, e), 'a{}', (variable(..., 'x'),
       // 'r', '>5')).
-      args.push_back(tuple_node({value, conversion, spec_node}));
+      args.push_back(format_argument(std::move(field)));
     }
     if (!emit_) return refer(kFormat);
     args[0] = str_node(std::move(templ));
@@ -584,15 +627,11 @@
         refuse(format(messages::kUnsupportedExpression, python::dump(t_, part)));
         return;
       }
-      rewrite(t_[part].a);
+      auto [value, conversion, spec] = rewrite_field(part);
       if (!emit_) {
-        rewrite_spec(t_[part].b);
         refer(kInterpolation);
         continue;
       }
-      NodeId value = t_[part].a;
-      NodeId conversion = conversion_node(t_[part].conversion);
-      Spec spec = rewrite_spec(t_[part].b);
       NodeId spec_node;
       if (!spec.has_fields) {
         spec_node = str_node(std::move(spec.text));
